The refusal of UTF-16 text is tested for little-endian files with a byte-order mark and big-endian files without one, but not for the two opposite pairings. Please cover those too, so that a wrong byte order or a wrong conversion command is noticed.

The files this test writes for itself tie byte order to the mark. `saved` is `utf16(line, false)`, so it is big-endian and unmarked, while `notes` starts with `\xFF\xFE` and is little-endian. Order and mark are separate facts, since `FileContents::Utf16` holds `littleEndian` and `byteOrderMark` as two fields, and the message has to report both. If `notUtf8` derived one from the other, or always suggested `UTF-16BE` for unmarked text, these two files would not show it.

I add the two opposite files. `little.logcat` holds `utf16(line, true)` with no mark, so its first bytes are 31 00, and `big.logcat` holds `\xFE\xFF` followed by `utf16(line, false)`. For the first, the message should say "little-endian, without a byte-order mark" and suggest `iconv -f UTF-16LE`, because nothing in the file tells iconv the order. For the second it should say just "big-endian" and suggest `iconv -f UTF-16`, because iconv reads the order from the mark. Today neither input is written here, so neither answer is checked. With the new checks, a message that named `UTF-16BE` for `little.logcat` would fail.

The existing loop compares the complete message with `c.words`. I could put two more full sentences through it, but only the description of the encoding and the command depend on order and mark. I therefore search for those two parts in a short loop of their own, which keeps the varying text easy to see. The closing parenthesis in each description matters: "(big-endian)" cannot match a message that also claims the mark is missing.

`notUtf8` returns an optional, so I turn a missing message into an empty string. Both searches then fail with the file's name instead of dereferencing nothing. Both names end in `.logcat`, so the converted name should simply gain `-utf8` before the extension, and the command check pins that as well. No production code has to change.

@@ -79,6 +79,9 @@
     // gains .logcat, while "notes" below, which holds no log lines, becomes plain "notes-utf8".
     TestSupport::writeFile(dir.file("saved"), utf16(line, false));
     TestSupport::writeFile(dir.file("notes"), "\xFF\xFE" + utf16("shopping list\r\n", true));
+    // Order and mark paired the other way: little-endian without a mark, big-endian with one.
+    TestSupport::writeFile(dir.file("little.logcat"), utf16(line, true));
+    TestSupport::writeFile(dir.file("big.logcat"), "\xFE\xFF" + utf16(line, false));
     const struct {
         std::string path;
         // The whole message, or none when this check has no objection. An unreadable file gives an
@@ -111,6 +114,21 @@
         const std::string name = c.path.substr(c.path.rfind('/') + 1);
         EXPECT_EQ(FileContents::notUtf8(head(c.path), name), c.words) << c.path;
     }
+    // Of the other two pairings, only the parts of the message that depend on order and mark.
+    const struct {
+        std::string name;
+        std::string encoding;
+        std::string command;
+    } pairings[] = {
+        {"little.logcat", "is UTF-16 text (little-endian, without a byte-order mark)",
+         "`iconv -f UTF-16LE -t UTF-8 little.logcat > little-utf8.logcat`"},
+        {"big.logcat", "is UTF-16 text (big-endian)", "`iconv -f UTF-16 -t UTF-8 big.logcat > big-utf8.logcat`"},
+    };
+    for (const auto& p : pairings) {
+        const std::string words = FileContents::notUtf8(head(dir.file(p.name)), p.name).value_or("");
+        EXPECT_NE(words.find(p.encoding), std::string::npos) << p.name << ": " << words;
+        EXPECT_NE(words.find(p.command), std::string::npos) << p.name << ": " << words;
+    }
 }
 
 // Places count runs, not bytes: 512 zeros in a row are one place and pass, while two lone zeros
